Text cells in workbooks can hold Excel's `_xHHHH_` escapes, for example `_x000D_` for a carriage return. The reader passes these through literally, so imported text contains `_x000D_` where the user sees only a line break in Excel. Shared strings, inline strings and formula text results should come through with the characters the escapes stand for, and text that merely resembles an escape should stay as it is.

The XML parser resolves XML entities, but `_xHHHH_` is a convention of the spreadsheet format layered on top of XML, so `QXmlStreamReader` hands it over as ordinary characters. The present code then stores it unchanged: at the end of an `si` it does `m_strings << text`, and for `Type::Inline`, `Type::Text` and `Type::Error` it does `cell = value`. A shared string stored as `张三_x000D_` therefore becomes exactly that text, which probably ends up in imported data and spoils comparisons with the plain name.

I add one helper, `unescaped()`, beside the other text helpers and call it at both of those assignments. Shared strings are decoded once, when the entry is stored, so a string used by many cells is not decoded again for each of them. I do not decode where characters arrive from the parser, because the file is fed in blocks and a text node may be delivered in pieces, which could split an escape. Working on the finished text avoids that. The cost is that an escape-like sequence formed by two adjacent rich-text runs would also be decoded, which I accept as very unlikely.

The format also escapes its own marker: a literal `_x000D_` typed by a user is written as `_x005F_x000D_`. A chain of replacements could decode this twice and produce a carriage return. The helper instead makes a single pass from left to right: it turns `_x005F_` into an underscore, moves past all seven characters, and copies the remaining `x000D_` literally. The result is `_x000D_`, which is what the user typed. Today the same input stays `_x005F_x000D_`.

An escape counts only when it is `_x`, exactly four hex digits and a closing underscore. I check the digits by hand rather than with Qt's number parsing, which may also accept forms such as a sign or a prefix. So `size_xl_` and `_x00G1_` stay as they are, and so does a sequence cut off before its closing underscore. Both cases of hex digit are accepted. Each escape yields one UTF-16 unit, which suits `QString` directly, and two consecutive escapes forming a surrogate pair give one character. Text without `_x` is returned at once, so the common case costs only a search. Error values share the `case` with the other texts, and values such as `#N/A` contain nothing to decode.

A test should pin down a shared string and an inline string containing `_x000D_`, where `A_x000D_B` gives `A`, a carriage return and `B` instead of the nine-character literal. It should also cover a formula's text result, the `_x005F_x000D_` case, and a near miss such as `_x00G1_` that must come back unchanged.

@@ -41,6 +41,37 @@
             return -1;
     }
     return letters ? column - 1 : -1;
+}
+
+// A cell's text with its _xHHHH_ escapes resolved. The format writes a character that XML cannot
+// carry as its UTF-16 code in four hex digits: _x000D_ is a carriage return.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // One pass, so that "_x005F_x000D_", an escaped underscore, gives "_x000D_" and no more.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView group = QStringView(text).mid(i, 7);
+        bool escape = group.size() == 7 && group.startsWith(u"_x") && group[6] == u'_';
+        int code = 0;
+        for (int k = 2; escape && k < 6; ++k) {
+            const char16_t u = group[k].unicode();
+            if (u >= '0' && u <= '9')
+                code = code * 16 + (u - '0');
+            else if (u >= 'A' && u <= 'F')
+                code = code * 16 + (u - 'A' + 10);
+            else if (u >= 'a' && u <= 'f')
+                code = code * 16 + (u - 'a' + 10);
+            else
+                escape = false;
+        }
+        result += escape ? QChar(char16_t(code)) : text.at(i);
+        if (escape)
+            i += 6;
+    }
+    return result;
 }
 
 // The number part of a text such as 1.0E+3 or 12, as a double (NaN if none).
@@ -355,7 +386,7 @@
                 ++phonetic;
         } else if (xml.isEndElement()) {
             if (xml.name() == u"si")
-                m_strings << text;
+                m_strings << unescaped(text);
             else if (xml.name() == u"t")
                 inT = false;
             else if (xml.name() == u"rPh")
@@ -466,7 +497,7 @@
                 }
                 case Type::Inline:
                 case Type::Text:
-                case Type::Error: cell = value; break;
+                case Type::Error: cell = unescaped(value); break;
                 case Type::Bool: cell = value.trimmed() == u"1" || value.trimmed() == u"true"; break;
                 case Type::IsoDate: {
                     const QDate date = QDate::fromString(value.left(10), Qt::ISODate);
